The level start test compares the rows that its reader takes from the "entities" output, but that reader has no tests of its own, and it misreads two kinds of line. Console text such as "Dropped 3 clients" directly after the rows is taken for another entity. An entity that is merely named viewmodel loses its position from the comparison, although that treatment is meant for the player's view model. Please make the reader handle both correctly and cover its rules with tests on fixed text, so that a level start failure points at the level and not at the reader.

EntityRows decides what the level start test gets to compare, so a mistake in it either hides a fault in the level or reports one that does not exist. At present it is exercised only through the output of the real program. That output shows one particular table, so rules that matter for other tables are never checked.

The first problem is the condition that decides whether a line belongs to the table. It reads two words into index and serial, and then requires only serial to consist of digits. The index word can be anything. A console line whose second word happens to be a number therefore passes as an entity row, and inTable stays true for whatever follows it.

Take a table with the row "3 1 first (0 0 0) -", then the line "Dropped 3 clients", then "4 1 second (0 0 0) -". Under the present condition, "Dropped" becomes the index and "3" the serial, so the result holds "3 first (0 0 0) -", "Dropped clients" and "4 second (0 0 0) -". With the index checked as well, the middle line ends the table and only "3 first (0 0 0) -" comes back. RunProcess returns stdout and stderr together, so a foreign line next to the table is a realistic input.

The second problem is the view model. The player's row is recognised by its start, "1 player ", but the view model's is recognised by " viewmodel " anywhere in the row. The row "5 info_landmark viewmodel (8 0 0) chain_root" matches because of the entity's name, and it is shortened to "5 info_landmark viewmodel chain_root". A wrong position for such an entity would go unnoticed, which is exactly what the comparison is supposed to catch. The comment above these checks excuses only the player and its view model.

For the index I join the two words and search the joined string for anything that is not a digit. Both words are non-empty once the extraction succeeds, so this is equivalent to checking each one, and it keeps a single condition with a single way out of the table. For the view model I follow the pattern of the player check and require the row to start with the index followed by " viewmodel ". The class comes directly after the index, so a matching name further along no longer counts.

I considered turning each row into a structure with separate fields for class, name, position and parent. That would make the special cases explicit, but the name column is sometimes absent, so the parser would need extra rules to tell the columns apart. The level test compares whole rows as text, and that form is easy to read in a failure message. Two precise conditions solve the problem with much less code to trust.

A genuine view model row must come out as before. "8 viewmodel (16 -8 64) player" starts with "8 viewmodel ", so the cut still runs from the first " (" to the last space and gives "8 viewmodel player". The rows the real program prints probably all begin with a numeric index, so the stricter condition should not affect the level test, although that is worth confirming by running it.

The new tests call EntityRows with text written in the test, so they need neither the program nor a level. One surrounds a table with row-like lines before and after it and expects only the table's own rows, without their serials. Another puts an empty line, "Dropped 3 clients" and "2 entities" in turn between two rows, and expects the reader to stop each time. The failure message names the line that was used, because the loop would otherwise leave that unclear.

The remaining two tests belong together. One fixes the shortened forms "1 player" and "8 viewmodel player". The other uses a player at index 2, a landmark named player and a landmark named viewmodel, and expects all three rows to stay whole. Without the second test, a later simplification could widen either special case again without anything failing. The comment on EntityRows should also say where a table ends, and the one at the top of the file should mention that the reader is tested too.

@@ -1,5 +1,6 @@
 // End to end through the host: "map" starts the sample level on the server and
-// "entities" lists what the level loader made of it.
+// "entities" lists what the level loader made of it. The reader of that list is
+// tested first, on tables written out here.
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace
 {
 // The rows of the "entities" table, each as its words with the serial left out.
+// The table ends at the first line that does not start with two numbers.
 std::vector<std::string> EntityRows(const std::string &output)
 {
 	std::vector<std::string> rows;
@@ -25,7 +27,8 @@
 		}
 		std::istringstream words(line);
 		std::string index, serial, rest, word;
-		if (!inTable || !(words >> index >> serial) || serial.find_first_not_of("0123456789") != std::string::npos)
+		if (!inTable || !(words >> index >> serial) ||
+			(index + serial).find_first_not_of("0123456789") != std::string::npos)
 		{
 			inTable = false;
 			continue;
@@ -37,13 +40,52 @@
 		// the level loader's.
 		if (rest.rfind("1 player ", 0) == 0)
 			rest = "1 player";
-		if (rest.find(" viewmodel ") != std::string::npos)
+		if (rest.rfind(index + " viewmodel ", 0) == 0)
 			rest = rest.substr(0, rest.find(" (")) + rest.substr(rest.rfind(' '));
 		rows.push_back(rest);
 	}
 	return rows;
 }
 } // namespace
+
+TEST(EntityRowsTest, ReadsTheRowsOfTheTableAlone)
+{
+	EXPECT_EQ(EntityRows("3 7 early (0 0 0) -\n"
+						 "index serial class\n"
+						 "0 1 worldspawn (0 0 0) -\n"
+						 "4 12 info_landmark landmark_a (128 0 0) -\n"
+						 "2 entities\n"
+						 "5 1 late (0 0 0) -\n"),
+			  (std::vector<std::string>{"0 worldspawn (0 0 0) -", "4 info_landmark landmark_a (128 0 0) -"}));
+}
+
+TEST(EntityRowsTest, LineThatIsNoRowEndsTheTable)
+{
+	for (const char *pszLine : {"", "Dropped 3 clients", "2 entities"})
+	{
+		std::string output = "index serial class\n3 1 first (0 0 0) -\n";
+		output += std::string(pszLine) + "\n4 1 second (0 0 0) -\n";
+		EXPECT_EQ(EntityRows(output), (std::vector<std::string>{"3 first (0 0 0) -"})) << "line: " << pszLine;
+	}
+}
+
+TEST(EntityRowsTest, PlayerAndItsViewModelLoseTheirPosition)
+{
+	EXPECT_EQ(EntityRows("index serial class\n"
+						 "1 5 player (16 -8 36) -\n"
+						 "8 2 viewmodel (16 -8 64) player\n"),
+			  (std::vector<std::string>{"1 player", "8 viewmodel player"}));
+}
+
+TEST(EntityRowsTest, RowsThatOnlyShareTheirNamesStayWhole)
+{
+	EXPECT_EQ(EntityRows("index serial class\n"
+						 "2 4 player (64 0 0) -\n"
+						 "4 1 info_landmark player (1 2 3) -\n"
+						 "5 1 info_landmark viewmodel (8 0 0) chain_root\n"),
+			  (std::vector<std::string>{"2 player (64 0 0) -", "4 info_landmark player (1 2 3) -",
+										"5 info_landmark viewmodel (8 0 0) chain_root"}));
+}
 
 TEST(LevelStartTest, SampleLevelLoadsItsEntitiesParentsFirst)
 {
